When KeyedArchiver refuses a value, because its class cannot be archived, because the class lacks secure coding that the archiver requires, or because values are nested too deeply, the exception gives at most the class and the address. In a large object graph that does not tell where the value sits. Please have these exceptions also report the path to the refused value in their user info, under "ArchivePath": an array of keys as text and of array or set positions as numbers. archivedDataWithRootObject should pass that path on in its Error. Reason texts and archive contents must stay as they are.

KeyedArchiver refuses a value in three places. Level raises when containers and objects nest past kMaxPlistDepth. State::encodeObject raises when an object is not Coding or is not registered under its own type, and it raises again when secure coding is required but the class does not support it. The first reason names nothing about the value, the second gives a class name and an address, and the third gives only a class name. If a model holds hundreds of objects of one class, none of these tells me which property or which array element to look at.

The cause is that the recursion does not remember how it got where it is. encode passes on only the archiver and the value, so when a check fails inside encodeObject, the key given to the outer encodeObject call and the loop position in an array are known only to stack frames further out. The fix has to record each step on the way down and have the record available where the exception is raised.

I keep a vector of steps in State and a small guard, Step, that pushes one entry in its constructor and pops it in its destructor. A step is either a key or a position. The guard matters because an encodeWithCoder implementation may catch an exception from a nested call and go on encoding. Unwinding then removes exactly the steps of the failed part, and a later refusal still reports a correct path. Level already restores its depth counter in the same way.

The other candidate is to catch and rethrow at every level, adding one component each time. That costs nothing on success, but every container case then needs a try block, and a rethrow would have to rebuild an Exception whose class may be a subclass. Recording the steps up front is simpler. It is also cheap, because a step holds a std::string_view and an optional index, so no key text is copied while encoding succeeds. Values are built from the steps only when a refusal is raised.

The views are safe because the text they point at outlives the step. The key of the public encodeObject call belongs to its caller for the whole call, and a dictionary key belongs to the dictionary being iterated. For an Error, the user info is copied into a temporary Value, which lives until the nested encode call returns. In that branch I add a step named NSUserInfo, the key under which the user info is archived, so the path also leads through an error.

I report the path as an array and not as joined text. Callers archive under keys such as "self.pageViews", which contain a dot, so a dotted string could not be split back reliably. An array of strings and numbers has no such ambiguity, and a numeric step cannot be confused with a dictionary key that happens to be "1". The path goes into the user info that Exception::raise already accepts, so the reasons keep their exact text for any code that compares or displays them.

Take a root dictionary {"items": [1, point]}, where point is an object whose class is not registered. Today archivedDataWithRootObject(root) raises an exception whose reason names the class and the address, and whose user info is empty. With the change the reason is the same, and "ArchivePath" holds "root", "items" and the number 1, since positions count from 0. If point instead sits in an error's user info under "owner", and that error is the root, the path is "root", "NSUserInfo", "owner".

The entry point that returns an Error has to change too, because it copies only the reason out of the exception and the path would be lost there. The transformable code in the platform's data layer uses this overload, so it would otherwise gain nothing. Not every Exception caught there carries a path: one raised by a class's own encodeWithCoder, or by encodedData for text that the format cannot hold, may have none. In that case the Error keeps the debug description as its only entry, just as now.

Two cases deserve a thought. A refusal for excessive nesting gives a path with a step for each level, so it can be several hundred entries long. I leave it whole, because the repeating part is what reveals runaway nesting. An object reached by several routes is encoded only on its first visit, since objectUIDs is looked up before Level is entered, so the path reported is the first route taken. Neither case affects the nodes in the graph, and the bytes of a successful archive do not change.

A test should pin down the array path above for an unregistered class, the same shape for a class without secure coding when the archiver requires it, and a member of an ArchivedSet. It should also check that the returned Error carries both the debug description and the path. One more case is worth having: an encodeWithCoder that catches a refusal under one key and then hits another under a second key must report only the second key, which proves that steps are removed during unwinding.

@@ -249,16 +249,43 @@
         return entry(key, graph.container(NodeKind::Array, nodes));
     }
 
+    // The user-info key under which the path of a refused value is reported.
+    static constexpr std::string_view kPathKey = "ArchivePath";
+    // One step towards the value being encoded: a key, or a position in an array or set. The key
+    // views a coder call's argument or the dictionary being walked; both outlive the step.
+    struct PathStep {
+        std::string_view key;
+        std::optional<std::size_t> index;
+    };
+    std::vector<PathStep> path;
+    // Keeps a step in path while the value under it is encoded, and removes it on a throw too.
+    struct Step {
+        std::vector<PathStep>& path;
+        Step(State& s, std::string_view key) : path(s.path) { path.push_back({key, std::nullopt}); }
+        Step(State& s, std::size_t index) : path(s.path) { path.push_back({{}, index}); }
+        ~Step() { path.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+    };
+    // The user info of a refusal: the current path as an array of key texts and position numbers.
+    Dictionary pathInfo() const {
+        Array steps;
+        steps.reserve(path.size());
+        for (const PathStep& step : path) steps.push_back(step.index ? Value(*step.index) : Value(step.key));
+        return {{std::string(kPathKey), Value(std::move(steps))}};
+    }
+
     // Nesting of containers and objects is limited as in property lists.
     struct Level {
         int& depth;
-        explicit Level(int& d) : depth(d) {
+        explicit Level(State& s) : depth(s.depth) {
             // The count is undone before raising because a constructor that throws never runs its
             // destructor. With kMaxPlistDepth at N, entering the (N+1)th nested level raises.
             if (++depth > detail::kMaxPlistDepth) {
                 --depth;
                 Exception::raise(std::string(kInvalidArchiveOperationException),
-                                 "*** -[KeyedArchiver encodeObject:forKey:]: objects nested too deeply to archive");
+                                 "*** -[KeyedArchiver encodeObject:forKey:]: objects nested too deeply to archive",
+                                 s.pathInfo());
             }
         }
         ~Level() { --depth; }
@@ -317,19 +344,22 @@
         }
         case Value::Type::Decimal: return encodeDecimal(detail::decimalOf(value));
         case Value::Type::Array: {
-            Level level(depth);
+            Level level(*this);
             // append({}) reserves the container's UID before its items are encoded, so the UID
             // comes before theirs. The slot is filled in once the items are known.
             const std::uint64_t uid = append({});
             std::vector<std::uint64_t> items;
             items.reserve(value.array().size());
-            for (const Value& item : value.array()) items.push_back(encode(archiver, item));
+            for (const Value& item : value.array()) {
+                const Step step(*this, items.size());
+                items.push_back(encode(archiver, item));
+            }
             const ArchiveNode entries[] = {uidList(objectsKey, items), builtinClassEntry(Builtin::Array)};
             graph.objects[uid] = graph.container(NodeKind::Dictionary, entries);
             return uid;
         }
         case Value::Type::Dictionary: {
-            Level level(depth);
+            Level level(*this);
             const std::uint64_t uid = append({});
             std::vector<std::uint64_t> keys, items;
             keys.reserve(value.dictionary().size());
@@ -338,6 +368,7 @@
                 // Keys are encoded as string values, so a key shares its UID with equal strings
                 // elsewhere.
                 keys.push_back(encode(archiver, Value(key)));
+                const Step step(*this, key);
                 items.push_back(encode(archiver, item));
             }
             const ArchiveNode entries[] = {uidList(keysKey, keys), uidList(objectsKey, items),
@@ -385,7 +416,7 @@
     // UID is recorded before the contents are encoded, an object reachable from itself gets its
     // reserved UID back and the cycle ends.
     if (auto it = objectUIDs.find(object.get()); it != objectUIDs.end()) return it->second;
-    Level level(depth);
+    Level level(*this);
     const Object& target = *object;
     const std::type_info& type = typeid(target);
     // Only the exact type matches; the set's members become an "NS.objects" reference list.
@@ -396,7 +427,10 @@
         retained.push_back(object);
         std::vector<std::uint64_t> items;
         items.reserve(set->members().size());
-        for (const Value& item : set->members()) items.push_back(encode(archiver, item));
+        for (const Value& item : set->members()) {
+            const Step step(*this, items.size());
+            items.push_back(encode(archiver, item));
+        }
         const ArchiveNode entries[] = {uidList(objectsKey, items), builtinClassEntry(Builtin::Set)};
         graph.objects[uid] = graph.container(NodeKind::Dictionary, entries);
         return uid;
@@ -415,6 +449,7 @@
         entries.push_back(entry(key("NSDomain"), detail::ArchiveGraph::uid(encode(archiver, Value(error->domain())))));
         entries.push_back(entry(key("NSCode"), graph.number(Number::of(error->code()))));
         if (!error->userInfo().empty()) {
+            const Step step(*this, "NSUserInfo");
             entries.push_back(entry(key("NSUserInfo"), detail::ArchiveGraph::uid(encode(archiver, Value(error->userInfo())))));
         }
         entries.push_back(builtinClassEntry(Builtin::Error));
@@ -429,13 +464,15 @@
     if (!coding || !cls || cls->cppType() != std::type_index(type)) {
         Exception::raise(std::string(kInvalidArgumentException),
                          format("-[%@ encodeWithCoder:]: unrecognized selector sent to instance %p",
-                                object->className(), static_cast<const void*>(object.get())));
+                                object->className(), static_cast<const void*>(object.get())),
+                         pathInfo());
     }
     if (archiver.requiresSecureCoding() && !coding->supportsSecureCoding()) {
         Exception::raise(std::string(kInvalidArchiveOperationException),
                          format("This coder requires that classes being encoded conform to secure coding; class "
                                 "'%@' does not.",
-                                cls->name()));
+                                cls->name()),
+                         pathInfo());
     }
     const std::uint64_t uid = append({});
     objectUIDs.emplace(object.get(), uid);
@@ -474,6 +511,7 @@
 void KeyedArchiver::encodeObject(const Value& object, std::string_view key) {
     requireOpen(state_->finished);
     State& s = *state_;
+    const State::Step step(s, key);
     // The value is encoded before frame() is taken, because nested objects can grow frames and
     // move the frame being filled.
     const std::uint64_t uid = s.encode(*this, object);
@@ -569,7 +607,8 @@
 }
 
 // Any Exception becomes an error in kCocoaErrorDomain with kCoderInvalidValueError, carrying the
-// reason under the debug-description key, and the result is nullopt.
+// reason under the debug-description key and, when the exception has one, the path of the refused
+// value under State::kPathKey. The result is nullopt.
 std::optional<Bytes> KeyedArchiver::archivedDataWithRootObject(const Value& root, bool requiringSecureCoding,
                                                                Ref<Error>* error) {
     try {
@@ -577,8 +616,12 @@
         archiver.encodeObject(root, "root");
         return archiver.encodedData();
     } catch (const Exception& e) {
-        setError(error, Error::make(std::string(kCocoaErrorDomain), kCoderInvalidValueError,
-                                    {{std::string(kDebugDescriptionErrorKey), Value(e.reason())}}));
+        const std::string reasonKey(kDebugDescriptionErrorKey);
+        const Value path = Value(e.userInfo())[State::kPathKey];
+        const Value details =
+            path.isNil() ? Value::dictionary({{reasonKey, Value(e.reason())}})
+                         : Value::dictionary({{reasonKey, Value(e.reason())}, {std::string(State::kPathKey), path}});
+        setError(error, Error::make(std::string(kCocoaErrorDomain), kCoderInvalidValueError, details.dictionary()));
         return std::nullopt;
     }
 }
